The window tests share process-wide state: an open window stays with the framework until it is closed. Some tests finish with their window still open, so when the suite runs in one process, a later test can find a window it did not open. Lookups by class name, the count of open windows and the live object count then depend on which tests ran before.

Make these tests independent of windows left behind by earlier ones, and cover that cleanup with checks of its own. All existing checks and test names must stay.

The opening comment of the test file states an assumption: the checks on shared lists count on no window being open when a test starts. Nothing in the tests makes that true. It holds when every test gets a fresh process, and it stops holding once two of them share one.

The cause shows at the end of the first test. It expects ImplicitInstance to return its window, expects the window to be shown, expects OpenWindows().size() to be 1, and then returns without calling Close. The local Ref goes out of scope, but that is not the last reference. After a successful Constructor the framework keeps the window itself, so the object stays alive and open after its test has ended.

Take the first test running after another test that left one EventWindow open. Under the present lines its own window is the second in the list, so OpenWindows().size() gives 2 where 1u is expected, and the check fails although Window behaves correctly. With the cleanup, the leftover is closed before the body starts, the list has 0 entries at that point, and the same check reads 1.

The second example is ImplicitInstanceMatchesTheRegisteredClassNameExactly running straight after the first test. It creates an EventWindow, constructs it and expects ImplicitInstance("Tests.EventWindow") to be that very object. At present two open windows have that class name, and the interface promises only "the open window whose class is registered under className", without saying which one wins. With the cleanup there is a single candidate, so the answer no longer depends on the lookup order.

The live counts suffer in a quieter way. TheFinalisersReleaseAWindowLeftOpen reads Object::LiveCount() first and compares against it later. A leftover window is already included in that starting value, and if the finalisers release it together with the test's own window, the final count probably ends one below liveBefore. A difference only protects against objects that outlive the comparison, and leftover windows do not.

I could add a Close call at the end of each test that leaves a window open. That is short, but it is easy to forget in the next test, and a fatal assertion that leaves the body early would skip it. It would also do nothing about a window left by some other test in the same binary. A fixture handles those cases in one place, which is why I prefer it.

Running the finalisers between tests is the other tempting shortcut, because they release open windows too. I reject it because each finaliser runs only once, and because one test is about exactly that path. Close is the ordinary public way to end a window: it raises "Closing", makes the framework give the window up and lets the platform drop it from its shown list. Cleaning up through it leaves the platform's records consistent as well.

The fixture is called WindowTest, so the existing tests keep their full names when they move from TEST to TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test in that suite has to move together. The two control tests use a different suite and can stay as they are: they register controls on a window and have no need for an open one.

The cleanup runs in both SetUp and TearDown. TearDown alone would cover the tests of this suite, yet it would leave the first one exposed to whatever another suite in the process had opened. SetUp alone would let the last test hand its window on to the next suite. SetUp then asserts that the list is empty, so a cleanup that stops working is reported as a broken precondition and not as a puzzling count further down.

The loop closes windows while it walks the result of OpenWindows(), which deserves a second look. That function returns a std::vector<Ref<Window>> by value, so Close changes the framework's own list and not the one being iterated. The copied references also keep each window alive until its Close has returned. When the loop ends, the temporary vector goes and a window that nobody else holds is destroyed.

Order matters for the counts. TearDown runs after the test body has finished, so the body's own references have gone by then, and closing releases the last one. Tests that take LiveCount() or ClosedWindowCount() as a starting value do so inside the body, after SetUp has finished, so closing a leftover cannot disturb their differences.

The cleanup needs its own tests, as the others now rest on it. One opens an EventWindow and a plain Window, closes the first and checks that the second is still open, shown and found under "DesktopWindow". Another opens both without keeping a reference, so the live count is two higher, and expects the cleanup to empty the list, add 2 to the closed count and bring the live count back.

Two smaller cases complete this. If the test still holds a window, the cleanup must close it but not destroy it, so I expect a RefCount() of 1 and one "Closing" at the end of the log, and a second cleanup must leave both the log and the closed count alone. The last case replays the original trouble inside one test: an EventWindow is left open, the cleanup runs, and the next EventWindow must be the one found and the only one open.

I put these cases before the finaliser test, so that in declaration order they run before anything has been finalised. Whether the finaliser test can be repeated within one process is a separate question about how finalisers are registered and still has to be checked; the cleanup does not depend on the answer. The production code needs no change, because keeping an open window alive is its documented behaviour and only the tests ignored it.

@@ -3,8 +3,9 @@
  * release, and checks the controls they hold by name. Creating the object does not open it:
  * Constructor raises the events, and once it succeeds the window is found through
  * ImplicitInstance, OpenWindows and the platform's list of shown windows. Those are shared by the
- * whole process, so the checks on them count on no window being open when a test starts. Reference
- * and live counts show who still holds a window.
+ * whole process, so the checks on them count on no window being open when a test starts. The
+ * WindowTest fixture sees to that by closing the open windows before and after each of its tests.
+ * Reference and live counts show who still holds a window.
  */
 #include "framework/desktop/headless_platform.h"
 #include "framework/desktop/label.h"
@@ -77,7 +78,32 @@
     return std::find(shown.begin(), shown.end(), window) != shown.end();
 }
 
-TEST(WindowTest, ConstructionRaisesItsEventsInOrderThenOpensAndShowsTheWindow) {
+// An open window is kept by the framework and so outlives the test that opened it. The fixture
+// closes such windows, so that no test here meets one that an earlier test left behind.
+class WindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Tests outside this suite may share the process and leave windows open as well.
+        CloseOpenWindows();
+        ASSERT_TRUE(framework::OpenWindows().empty());
+    }
+
+    // Runs once the references of the test's body are gone, and also when a fatal check has ended
+    // the body early.
+    void TearDown() override {
+        CloseOpenWindows();
+        EXPECT_TRUE(framework::OpenWindows().empty());
+    }
+
+    // OpenWindows returns a list of its own, so closing a window does not change the one walked
+    // here.
+    static void CloseOpenWindows() {
+        for (const Ref<Window>& window : framework::OpenWindows())
+            window->Close();
+    }
+};
+
+TEST_F(WindowTest, ConstructionRaisesItsEventsInOrderThenOpensAndShowsTheWindow) {
     // Made through the class record instead of New, which takes the record's factory along in the
     // test. The cast gives back the type that has the log.
     auto window = framework::KindCast<EventWindow>(EventWindow::StaticClass().CreateObject());
@@ -90,13 +116,14 @@
     EXPECT_TRUE(window->IsOpen());
     EXPECT_EQ(ImplicitInstance("Tests.EventWindow").get(), window.get());
     EXPECT_TRUE(IsShown(window.get()));
-    // Exactly one, as this window is the only one opened here.
+    // Exactly one, as this window is the only one opened here and the fixture has closed any
+    // that was open before.
     EXPECT_EQ(framework::OpenWindows().size(), 1u);
 }
 
 // The whole registered name has to match: "EventWindow" without its "Tests." prefix finds nothing.
 // Nor does the name of a class that has no open window.
-TEST(WindowTest, ImplicitInstanceMatchesTheRegisteredClassNameExactly) {
+TEST_F(WindowTest, ImplicitInstanceMatchesTheRegisteredClassNameExactly) {
     Ref<EventWindow> window = New<EventWindow>();
     window->Constructor();
     EXPECT_EQ(ImplicitInstance("Tests.EventWindow").get(), window.get());
@@ -105,7 +132,7 @@
     EXPECT_FALSE(ImplicitInstance("Tests.FailingWindow"));
 }
 
-TEST(WindowTest, AConstructionThatRaisesLeavesNoOpenWindow) {
+TEST_F(WindowTest, AConstructionThatRaisesLeavesNoOpenWindow) {
     // Compared as a difference, so objects that live outside this test do not matter. The inner
     // block drops the test's own reference before the count is read again.
     const auto liveBefore = Object::LiveCount();
@@ -124,7 +151,7 @@
     EXPECT_EQ(Object::LiveCount(), liveBefore);
 }
 
-TEST(WindowTest, CloseRaisesClosingOnceAndTheWindowIsNoLongerKept) {
+TEST_F(WindowTest, CloseRaisesClosingOnceAndTheWindowIsNoLongerKept) {
     Ref<EventWindow> window = New<EventWindow>();
     window->Constructor();
     // Kept as a starting value, so windows closed earlier do not upset the check for one more.
@@ -146,7 +173,73 @@
     EXPECT_EQ(window->RefCount(), 1);
 }
 
-TEST(WindowTest, TheFinalisersReleaseAWindowLeftOpen) {
+// The cleanup closes one window after another, so closing one must not take another with it.
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOtherOpen) {
+    Ref<EventWindow> closed = New<EventWindow>();
+    Ref<Window> kept = New<Window>();
+    closed->Constructor();
+    kept->Constructor();
+    ASSERT_EQ(framework::OpenWindows().size(), 2u);
+
+    closed->Close();
+
+    EXPECT_FALSE(closed->IsOpen());
+    EXPECT_FALSE(IsShown(closed.get()));
+    EXPECT_FALSE(ImplicitInstance("Tests.EventWindow"));
+    EXPECT_TRUE(kept->IsOpen());
+    EXPECT_TRUE(IsShown(kept.get()));
+    EXPECT_EQ(ImplicitInstance("DesktopWindow").get(), kept.get());
+    const auto stillOpen = framework::OpenWindows();
+    ASSERT_EQ(stillOpen.size(), 1u);
+    EXPECT_EQ(stillOpen[0].get(), kept.get());
+}
+
+TEST_F(WindowTest, TheCleanupClosesAndReleasesTheWindowsLeftOpen) {
+    const auto liveBefore = Object::LiveCount();
+    const std::size_t closedBefore = TheHeadlessPlatform().ClosedWindowCount();
+    // Neither window is held by the test, so both live only because they are open.
+    New<EventWindow>()->Constructor();
+    New<Window>()->Constructor();
+    EXPECT_EQ(Object::LiveCount(), liveBefore + 2);
+
+    CloseOpenWindows();
+
+    EXPECT_TRUE(framework::OpenWindows().empty());
+    EXPECT_EQ(TheHeadlessPlatform().ClosedWindowCount(), closedBefore + 2);
+    EXPECT_EQ(Object::LiveCount(), liveBefore);
+}
+
+TEST_F(WindowTest, TheCleanupClosesAWindowTheTestStillHoldsJustOnce) {
+    const std::vector<std::string> expectedLog { "Layout", "CreateControls", "Opening", "Closing" };
+    Ref<EventWindow> window = New<EventWindow>();
+    window->Constructor();
+    const std::size_t closedBefore = TheHeadlessPlatform().ClosedWindowCount();
+
+    CloseOpenWindows();
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_EQ(window->log, expectedLog);
+    EXPECT_EQ(window->RefCount(), 1);
+
+    // With no window open there is nothing left to close.
+    CloseOpenWindows();
+    EXPECT_EQ(window->log, expectedLog);
+    EXPECT_EQ(TheHeadlessPlatform().ClosedWindowCount(), closedBefore + 1);
+}
+
+// What two tests in one process do: the first leaves its window open, the second opens another of
+// the same class and looks it up.
+TEST_F(WindowTest, AfterTheCleanupTheNextWindowIsTheOneFound) {
+    New<EventWindow>()->Constructor();
+    CloseOpenWindows();
+    EXPECT_FALSE(ImplicitInstance("Tests.EventWindow"));
+
+    Ref<EventWindow> next = New<EventWindow>();
+    next->Constructor();
+    EXPECT_EQ(ImplicitInstance("Tests.EventWindow").get(), next.get());
+    EXPECT_EQ(framework::OpenWindows().size(), 1u);
+}
+
+TEST_F(WindowTest, TheFinalisersReleaseAWindowLeftOpen) {
     const auto liveBefore = Object::LiveCount();
     // The temporary reference ends with this statement. From here on the window lives only because
     // it is open, which is why the live count is still one higher.
